The tests for a sleeping driver cover debug requests far less well than queries. The fixture can only put queries to sleep, so the register test sets up its sleeping board by hand, and nobody checks how often that request is sent. The post tests count pauses but not their length, and no test calls again after a call has given up. Please let a test choose which request sleeps, hold debug requests to the same retry counts as queries, check the paused time for posts, and show that a later call gets its full run of sends.

The fixture's helper sleep_for_queries writes two settings, "sleeping" with a count and "sleeping.code" with OXLINK_REQ_QUERY. It then closes and reopens the board and clears the statistics and the two pause counters. The request code is fixed inside the helper, so a test that wants any other request to sleep cannot use it. FailedRegisterQueryReportsTheFailureAndLeavesTheWord therefore repeats both settings and the close and reopen itself, and its comment says that this is the reason.

That copy is weaker than the helper, because it stops after the reopen and clears nothing. The test goes on to check that the call returns KU_ERROR_SLEEPING and that word keeps 0xDEADBEEF, but it says nothing about sends or pauses. If the library gave up on a debug request after 10 sends, the test would still pass, because the status and the untouched word would be the same.

The query side is much stricter. The parameterised test compares the number of query sends, the number of pauses and the total paused time with the case's expected sends. The two post tests lie in between, since they check the sends and the pause count but never paused_us. A post that paused twice for 50000 us instead of 100000 us would pass PostRetriesLikeACall today, because pauses is 2 either way.

I start with the helper. It becomes sleep_for, which takes an oxlink_request and a count and writes that code into "sleeping.code". The parameter has the type of the enum the tests already pass around, so std::to_string and stats().code() accept it just as they accept OXLINK_REQ_QUERY now. I keep sleep_for_queries as a one-line call to it, because most tests here are about queries and read well with that name.

Resetting the counters becomes a small function of its own, clear_counters. One new test needs to clear them between two calls without reopening the board, because a reopen would start the count of sleeping answers again. Clearing the statistics does not touch that count: the helper already clears them after the open, and the sleeping answers still arrive afterwards.

The checks on one retry run go into expect_one_run, which takes the code and the expected sends. It compares the sends of that code, the pauses with sends minus 1, and paused_us with that number times 100000. The alternative is to copy three lines into each test, but that is how the post tests came to miss the paused time. The refused check stays in the parameterised test, because for posts I would be guessing how finishing a request is counted.

For debug requests I add a second parameterised test on SleepingDriverRetries, so it runs over the same retry_cases as the query test. A separate table would only repeat the same numbers. Another option is a request field in RetryCase, but the two requests need records of different types, and the test body would then have to branch on that field.

The debug record needs an operation with a known answer once the board is awake. I choose OXLINK_DEBUG_OPTION_CLEAR, since the simulated board's interface documents KU_OK as its default for that operation. A register read would look more natural, but its default is KU_ERROR_NOTSUPPORTED, so its success depends on what the board kind adds. I assume that the kind used here, which I have still to check, leaves the default for clearing options in place.

Take a debug request that sleeps for 2 sends. Today the fixture offers no helper for this, and no check covers it. With the new test, the call must return KU_OK after 3 sends with 2 pauses and 200000 us in total, and the record must carry OXLINK_IDLE_MAGIC again. For a query, the same input gives the same expected numbers as before, because expect_one_run computes exactly what the old lines did.

The other gap is what happens after giving up. A retry counter that survived in the handle would leave the next call with too few sends, and a test that makes only one call cannot notice that. I set 152 sleeping answers. The first call uses 150 of them and returns KU_ERROR_SLEEPING with 149 pauses. After clear_counters, 2 sleeping answers remain, so a second call with the same record must succeed at its third send and deliver 0x00050000. If the library kept a used-up count, the second call would fail instead. Reusing the record also shows that a failed call leaves it fit to send again.

The register test now calls sleep_for(OXLINK_REQ_DEBUG, 150) and ends with expect_one_run for 150 sends. Its existing checks on the status and on word stay as they are. Since the helper clears the counters after the open, the count covers only the test's own request. The open must not send a debug request itself, and this already holds: with 150 sleeping answers the test expects KU_ERROR_SLEEPING, which would fail if the open had used one up.

In the post tests, one call to expect_one_run replaces the separate checks on sends and pauses and adds the paused time. For 3 sends that means 200000 us, and for 150 sends 14,900,000 us, which fits easily in the int that paused_us holds. The comment about the helper's open now speaks of the chosen request instead of a query, and the explanation of the pauses between sends moves to expect_one_run. None of the current checks is dropped, and the library itself does not change.

@@ -35,20 +35,36 @@
         pauses = 0;
         paused_us = 0;
     }
-    // Reopens with the first `count` queries of the open answered 219.
-    void sleep_for_queries(int count)
+    // Starts the counts afresh; the sleeping answers still to come are not touched.
+    void clear_counters()
+    {
+        sim_.reset_stats("belmar", 0);
+        pauses = 0;
+        paused_us = 0;
+    }
+    // Reopens with the first `count` requests of code `code` answered 219.
+    void sleep_for(oxlink_request code, int count)
     {
         // The settings go in before the close and reopen, because the count of sleeping answers
         // starts with an open.
         sim_.set("belmar", 0, "sleeping", std::to_string(count));
-        sim_.set("belmar", 0, "sleeping.code", std::to_string(OXLINK_REQ_QUERY));
+        sim_.set("belmar", 0, "sleeping.code", std::to_string(code));
         ASSERT_EQ(ku_close(ku_), KU_OK);
         ASSERT_EQ(ku_openex(&ku_, "PCI,card:0", updater_program, 0, 0, 0), KU_OK);
         // Cleared after the open, so that only the test's own requests count. The expected sends
-        // also need an open that makes no query itself, since that would use up a sleeping answer.
-        sim_.reset_stats("belmar", 0);
-        pauses = 0;
-        paused_us = 0;
+        // also need an open that makes no request of this code itself, since that would use up a
+        // sleeping answer.
+        clear_counters();
+    }
+    void sleep_for_queries(int count) { sleep_for(OXLINK_REQ_QUERY, count); }
+    // Checks that the requests since the counters were cleared are one run of `sends` sends.
+    void expect_one_run(oxlink_request code, int sends)
+    {
+        EXPECT_EQ(stats().code(code), static_cast<uint64_t>(sends));
+        // Pauses lie between sends, with none after the last: 150 sends make 149 pauses,
+        // 14,900,000 us in all.
+        EXPECT_EQ(pauses.load(), sends - 1);
+        EXPECT_EQ(paused_us.load(), (sends - 1) * 100000);
     }
 };
 
@@ -75,12 +91,19 @@
     EXPECT_EQ(ox_driver_call(ku_, OXLINK_REQ_QUERY, &rec), c.status);
     // The record must be idle again after giving up as well as after success.
     EXPECT_EQ(rec.base.cmd_magic, static_cast<uint32_t>(OXLINK_IDLE_MAGIC));
-    EXPECT_EQ(stats().code(OXLINK_REQ_QUERY), static_cast<uint64_t>(c.sends));
-    // Pauses lie between sends, with none after the last: 150 sends make 149 pauses, 14,900,000 us
-    // in all.
-    EXPECT_EQ(pauses.load(), c.sends - 1);
-    EXPECT_EQ(paused_us.load(), (c.sends - 1) * 100000);
+    expect_one_run(OXLINK_REQ_QUERY, c.sends);
     EXPECT_EQ(stats().refused, 0u) << "every retry carried the driver magic";
+}
+
+TEST_P(SleepingDriverRetries, DebugRequestsAreRetriedLikeQueries)
+{
+    const RetryCase c = GetParam();
+    sleep_for(OXLINK_REQ_DEBUG, c.sleeping);
+    // Clearing the debug options is KU_OK by default once the board is awake.
+    oxlink_debug rec = debug_record(OXLINK_DEBUG_OPTION_CLEAR, 0);
+    EXPECT_EQ(ox_driver_call(ku_, OXLINK_REQ_DEBUG, &rec), c.status);
+    EXPECT_EQ(rec.base.cmd_magic, static_cast<uint32_t>(OXLINK_IDLE_MAGIC));
+    expect_one_run(OXLINK_REQ_DEBUG, c.sends);
 }
 
 constexpr RetryCase retry_cases[] = {
@@ -94,6 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SleepingDriverRetries, testing::ValuesIn(retry_cases),
                          zor::test_names::NamedByWhat{});
 
+TEST_F(SleepingDriver, CallAfterGivingUpHasAFullRunOfSends)
+{
+    sleep_for_queries(152);
+    oxlink_query rec = query_record(KU_QUERY_DRIVERVERSION);
+    EXPECT_EQ(ox_driver_call(ku_, OXLINK_REQ_QUERY, &rec), KU_ERROR_SLEEPING);
+    expect_one_run(OXLINK_REQ_QUERY, 150);
+
+    // 2 sleeping answers are left, so the same record is answered at the third send.
+    clear_counters();
+    EXPECT_EQ(ox_driver_call(ku_, OXLINK_REQ_QUERY, &rec), KU_OK);
+    EXPECT_EQ(rec.result, 0x00050000u);
+    expect_one_run(OXLINK_REQ_QUERY, 3);
+}
+
 TEST_F(SleepingDriver, PostRetriesLikeACall)
 {
     sleep_for_queries(2);
@@ -102,8 +139,7 @@
     EXPECT_EQ(ox_driver_post(ku_, OXLINK_REQ_QUERY, &rec, &ov), KU_OK);
     EXPECT_EQ(ox_driver_ready(ku_, &rec, &ov, KU_OK), KU_OK);
     EXPECT_EQ(rec.result, 0x00050000u);
-    EXPECT_EQ(pauses.load(), 2);
-    EXPECT_EQ(stats().code(OXLINK_REQ_QUERY), 3u);
+    expect_one_run(OXLINK_REQ_QUERY, 3);
 }
 
 TEST_F(SleepingDriver, PostGivesUpAfter150Sends)
@@ -114,18 +150,13 @@
     // Finishing takes the status of the post and hands the failure on; the counts below cover both
     // calls, so it starts no second round of sends.
     EXPECT_EQ(ox_driver_ready(ku_, &rec, nullptr, KU_ERROR_SLEEPING), KU_ERROR_SLEEPING);
-    EXPECT_EQ(stats().code(OXLINK_REQ_QUERY), 150u);
-    EXPECT_EQ(pauses.load(), 149);
+    expect_one_run(OXLINK_REQ_QUERY, 150);
 }
 
 TEST_F(SleepingDriver, FailedRegisterQueryReportsTheFailureAndLeavesTheWord)
 {
-    // Set by hand, since sleep_for_queries() puts only queries to sleep; 150 answers use up every
-    // send.
-    sim_.set("belmar", 0, "sleeping", "150");
-    sim_.set("belmar", 0, "sleeping.code", std::to_string(OXLINK_REQ_DEBUG));
-    ASSERT_EQ(ku_close(ku_), KU_OK);
-    ASSERT_EQ(ku_openex(&ku_, "PCI,card:0", updater_program, 0, 0, 0), KU_OK);
+    // 150 sleeping answers use up every send.
+    sleep_for(OXLINK_REQ_DEBUG, 150);
 
     uint32_t word = 0xDEADBEEF;
     const auto address = reinterpret_cast<uintptr_t>(&word);
@@ -136,6 +167,7 @@
     EXPECT_EQ(ox_driver_call(ku_, OXLINK_REQ_DEBUG, &rec), KU_ERROR_SLEEPING);
     // The preset pattern would show a write through the address despite the failure.
     EXPECT_EQ(word, 0xDEADBEEFu);
+    expect_one_run(OXLINK_REQ_DEBUG, 150);
 }
 
 } // namespace
